When a read through PgCursor is given up before its end, for example because a grid is closed after its first rows, destroying the cursor waits until the server has finished the block that was asked for ahead. On a large table with a selective filter that block can take seconds, and the caller is held up for rows that nobody will use. Giving up a read should end promptly: a block that is nearly ready may still be awaited, but a slow one should be stopped on the server. Later reads must not be disturbed by this.

The delay comes from the destructor of PgCursor. When conn is still set, it calls PQgetResult in a loop until libpq returns null, clears every result, and then runs the "commit" command. PQgetResult blocks until the server answers, so if a block is still being computed, the destructor lasts as long as that computation.

A block in flight is the usual case, not a rare one, because the cursor asks for the next block while the rows at hand are still being copied. Later blocks grow up to largestBlock, which is 8192 rows. Their cost is not proportional to the row count either: with a filter that few rows match, the server may scan most of a table before it has collected them. The caller probably runs on the window's thread in some cases, and there the wait would show as a frozen window.

The remedy that fits libpq is a cancel request: PQgetCancel and PQcancel tell the server to stop the running statement, and the pending PQgetResult then returns an error result. The simpler alternative is to close the connection whenever a block is outstanding. I reject it because connections are shared between reads, so each grid closed early would cost the next read a new connection. Closing the socket also does not reliably stop a server process that is busy scanning.

Cancelling every time would be wasteful as well, since PQcancel opens a short connection of its own. Most blocks are ready within milliseconds, so I give the outstanding block a grace period of 100 ms first. During that time I call PQconsumeInput and PQisBusy every 5 ms. As soon as PQisBusy reports that the result can be read without blocking, the destructor continues as it does today. If PQconsumeInput fails, the connection is broken and there is nothing to wait for, so that case also goes straight to PQgetResult. The asked member tells me whether a block is outstanding at all; without one, neither the grace period nor the request applies.

The delicate part is a race. The request travels separately from the connection it targets, so the server can finish the block just before the request takes effect. If the connection were then reused, a late request could stop the first statement of an unrelated read. I can detect the safe case from the result: a statement that was stopped on request fails with SQLSTATE 57014, query_canceled. When I see that state, the request has done its work and the connection can go back for the next read.

When a request was sent and no result carries 57014, I leave the transaction open and skip the "commit" command. PgReader's destructor gives a connection back unless it is broken or still inside a transaction, so this connection is closed instead of reused. That needs no new member and no change to the class's interface. A statement_timeout on the server reports the same 57014, so a timeout that coincides with the request could be mistaken for it; that overlap is narrow enough to accept.

Ending the transaction after a successful cancel needs no special handling. The cancelled statement leaves the transaction in the failed state, and PostgreSQL answers "commit" there by rolling back and reporting success. The cursor disappears with the transaction, and since it only reads, nothing is lost. If PQgetCancel returns null or PQcancel fails, I treat the request as not sent: the loop waits for the block to finish, as it does now, and the transaction is ended normally.

Take a block that needs 4 seconds on the server, with the cursor destroyed half a second after asking for it. Today the destructor waits about 3.5 seconds. With the grace period it waits roughly 100 ms, sends the request, reads the 57014 error and ends the transaction. If the block arrives 20 ms after destruction starts, today's wait is about 20 ms; the new wait is at most one 5 ms step longer, no request is sent, and the connection is kept. If the block completes just after the 100 ms have passed, its result may be an ordinary one, and the connection is then closed.

Checking for 57014 needs the same lookup that lockTimedOut performs for LockWait::serverTimeoutState. I move the PQresultErrorField call and the comparison into a small helper that takes the expected state, and lockTimedOut passes its own state to it. Its answers stay the same, including false for a null result.

A test against a real server should destroy a cursor whose second block is slow, for instance through a select that calls pg_sleep on rows after the first 256, and require the destructor to return well before that sleep would end. It should then run another read with the same connection string and check that its rows arrive complete. A second case should abandon a fast read and confirm through pg_backend_pid() that the following read uses the same connection.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <QVariant>
+#include <chrono>
 #include <libpq-fe.h>
 #include <odbcinst.h>
 #include <thread>
@@ -20,6 +21,13 @@
 // cursor's do.
 constexpr int firstBlock = 256;
 constexpr int largestBlock = 8192;
+
+// A read given up early leaves the block it asked for this long to arrive
+// before the server is told to stop, and looks for it this often.
+constexpr std::chrono::milliseconds abandonedGrace{100};
+constexpr std::chrono::milliseconds abandonedPoll{5};
+// PostgreSQL's SQLSTATE for a statement stopped on request (query_canceled).
+constexpr char canceledState[] = "57014";
 
 // Type OIDs whose text psqlODBC hands on unchanged: integers and text.
 constexpr Oid int8Type = 20, int2Type = 21, int4Type = 23, textType = 25, nameType = 19,
@@ -70,9 +78,13 @@
     return message.isEmpty() ? QStringLiteral("PostgreSQL: the server did not answer") : message;
 }
 
+bool failedWith(PGresult* result, const char* sqlState) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && qstrcmp(state, sqlState) == 0;
+}
+
 bool lockTimedOut(PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    return state && qstrcmp(state, LockWait::serverTimeoutState) == 0;
+    return failedWith(result, LockWait::serverTimeoutState);
 }
 
 bool succeeded(PGresult* result) {
@@ -86,6 +98,28 @@
     const bool ok = succeeded(result);
     PQclear(result);
     return ok;
+}
+
+// Whether the running command's answer can be read without blocking, now or
+// within `grace`. A broken connection has nothing to wait for.
+bool answersWithin(pg_conn* conn, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (PQconsumeInput(conn) == 1 && PQisBusy(conn) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(abandonedPoll);
+    }
+    return true;
+}
+
+// Asks the server to stop the running command; false when the request could
+// not be sent, and the command then runs to its end.
+bool requestCancel(pg_conn* conn) {
+    PGcancel* cancel = PQgetCancel(conn);
+    char error[256] = {};
+    const bool sent = cancel && PQcancel(cancel, error, int(sizeof error)) == 1;
+    PQfreeCancel(cancel);
+    return sent;
 }
 
 QByteArray fetchOf(int rows) {
@@ -352,10 +386,20 @@
     PQclear(block);
     if (!conn)
         return; // a dropped connection has no transaction left
-    // A block asked for and never used is read and dropped; the
-    // transaction's end closes the cursor.
-    while (PGresult* unused = PQgetResult(conn))
+    // A block asked for and never used is read and dropped; one the server
+    // is still busy with is stopped first, as nobody wants its rows.
+    const bool canceled = asked && !answersWithin(conn, abandonedGrace) && requestCancel(conn);
+    bool stopped = false;
+    while (PGresult* unused = PQgetResult(conn)) {
+        stopped = stopped || failedWith(unused, canceledState);
         PQclear(unused);
+    }
+    // A request that came too late for the block could still stop the next
+    // read's statement: left inside its transaction, the connection is
+    // closed rather than given back.
+    if (canceled && !stopped)
+        return;
+    // The transaction's end closes the cursor.
     command(conn, "commit");
 }
 
